The tree view ties its own stack depth to the depth of the call stacks it shows. Ordering the nodes, writing their rows and destroying the tree each recurse one level per frame, so a recording of a deeply recursive program can exhaust the tool's own stack. Besides, each node carries a hash table for its children, and these tables hold positions that become wrong once the children are sorted. We want the tree to cope with very long call chains, and lookups to stay right after sorting. Rows, order, numbering, indentation and totals must remain exactly as they are.

The tree is built from nested values today. A Node owns its name, its amount, a std::vector of child Nodes and an unordered_map called places, which maps a step's key to an index in that vector. The nesting mirrors the call stacks, so anything that visits the whole structure naturally follows it downwards by calling itself. That is the root of the problem: the depth of the data becomes the depth of our own calls.

Three things recurse this way. The free function sort orders a node's children and then calls itself for each child. In the sheet writer, add_children writes a row and calls itself for the child it has just written. The third has no visible code: destroying the root destroys its vector, which destroys each child, and so on down. Making only the first two iterative would leave the last one, so the ownership itself has to change.

Take a recursive function whose stack has 50,000 frames. With the line at the end, the way to the site has 50,001 steps. Today sort reaches a depth of 50,002 calls including the one for the root, add_children does the same, and the destructors nest as deeply. The frame of add_children holds a string, a Place with a Cell and several counters, so it is not small. How deep recorded stacks can get probably depends on the recorder and still has to be checked, but the view should not rely on a limit set elsewhere.

The second weakness is the meaning of places. It stores positions among the children, and these are right only while the children keep the order in which they were added. Suppose main first calls parse with 100 bytes and then load with 300. The table under main says parse is at 0 and load at 1. Sorting by bytes puts load first, and from then on a lookup of parse would return load. The present code avoids this only by sorting last, with a comment that warns of it.

I therefore keep all nodes in one flat vector inside a Tree class, and nodes refer to each other by number. A Node holds its Step, its parent's number, its amount and the numbers of its children. In the example the root is 0, main is 1, parse is 2, the line below parse is 3, load is 4 and its line is 5. Sorting turns the child list of main from 2, 4 into 4, 2, while node 2 is still parse. A lookup gives the right node before and after sorting.

Sorting then no longer has to follow the shape of the tree. Tree::sort is a plain loop over all nodes that orders each list of children. It keeps std::stable_sort and the same comparison by rank_of, so children with equal rank stay in the order in which they were first seen. Numbers are given out in that same order, and each list starts out ascending, exactly as the nested children did.

For lookups I use IndexTable, which the ledger code already provides for this situation: it stores only numbers and hashes, while the caller keeps the things themselves and decides on equality. One table serves the whole tree. The hash combines the parent's number with the hash of the key through hash_of, and the predicate compares both the parent and the key. A hash collision therefore can't merge two steps, and the same function at two levels of a recursion stays two nodes.

An alternative would be to keep a map in each node and store node numbers in it. That would solve the ordering problem, but every node, including every leaf, would still carry a table, and each key would be stored apart from the node. With the shared table, the key stays in the node's Step and nothing is duplicated. A single unordered_map with a composite key would need its own hash type and would hold a second copy of the keys, so it is no simpler.

Building keeps its meaning. Tree::add adds a site's amount to the root and to the node of each step, so every node still holds the sum over the sites below it. The steps are passed by value, so child_of can move a Step into a new node and simply ignores it when the node exists. Adding a node can reallocate the vector, so child_of works with numbers and holds no reference to a node across push_back.

Writing rows needs more care, because the order matters. Each node's row is followed by everything below it, then by the next sibling, and finally by the one row that sums up the children that are not shown. I replace the call stack with a vector of Level entries. A Level remembers the node, the Place of its children, whether they form a chain, how many are shown and which comes next. When the shown ones are done, the rest row is written if there is one, and the level is removed.

The running example shows that the rows stay the same. With bytes as the rank, main is row 1 at depth 0, load is row 2 with parent 1, and its line is row 3 with parent 2 and the lead of two spaces and "> ". Then parse is row 4 with parent 1, and its line is row 5 with parent 4. Both versions give these numbers, because both add load's line before they go on to parse.

There is one trap in that loop. Pushing the level of a child can reallocate the vector, which invalidates the reference to the current Level. The new level is therefore computed completely first, the push is the last statement of the loop body, and the next iteration fetches levels.back() again. The position of the next child is advanced when the child is taken, so the parent resumes at the right place after the child's level is finished.

Two places in the writer need only small adaptations. shown_children still looks for the first child for which is_small holds, but it resolves the number through the tree first. add_rest does the same when it sums the hidden amounts and when it decides whether to say "below 1 %". The conditions themselves stay as they are, including zero rows meaning no limit. An empty tree also behaves as before: the root has no children, its level is finished at once, and no row is written.

A test should pin down the exact rows of a tree with branches, a chain, children of equal rank and a rest row, in text and in the machine columns, since all of them depend on the order of traversal. A second one should build a tree from a single stack of many thousand frames and check that the number of rows and the last row's parent and depth are right. A third should have one function recurse below two different callers, to show that nodes with equal keys stay separate under different parents.

@@ -1,8 +1,10 @@
 // Who has called what, by bytes.
 #include <algorithm>
-#include <unordered_map>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "ledger/index_table.h"
 #include "output/words.h"
 #include "views/calls.h"
 #include "views/groups.h"
@@ -20,21 +22,12 @@
   std::string name;
 };
 
-/** What was allocated below a step. */
+/** What was allocated below a step. Nodes know each other by their numbers in the tree. */
 struct Node {
-  std::string name;
+  Step step;                 // that leads to it; empty for the root
+  std::uint32_t parent = 0;  // the root has itself
   Amount amount;
-  std::vector<Node> children;
-  std::unordered_map<std::string, std::size_t> places;  // of the children
-
-  Node& child(const Step& step) {
-    // A new key is mapped to children.size(), the index that the following push_back gives the new
-    // child; a key seen before returns the child it already has. These indexes hold only while the
-    // children keep their order, and they stop holding once sort reorders them.
-    const auto [found, is_new] = places.try_emplace(step.key, children.size());
-    if (is_new) children.push_back({step.name, {}, {}, {}});
-    return children[found->second];
-  }
+  std::vector<std::uint32_t> children;
 };
 
 /** What the tree shows of a site. */
@@ -103,43 +96,78 @@
   return false;
 }
 
-void sort(const Query& query, Node& node) {
-  std::stable_sort(node.children.begin(), node.children.end(),
-                   [&query](const Node& one, const Node& other) {
-                     return rank_of(query, one.amount) > rank_of(query, other.amount);
-                   });
-  for (Node& child : node.children) sort(query, child);
-}
-
-Node tree_of(const Query& query, const Reading& reading, bool is_by_calls) {
+/**
+ * The ways to all sites. Its nodes stand in one list and not in each other, so that nothing has to
+ * call itself to visit or destroy them: ways are as long as the program's stacks are deep.
+ */
+class Tree {
+ public:
+  /** Adds what a site has to the root and to every node on the way to the site. */
+  void add(std::vector<Step> steps, const Amount& amount) {
+    // Each node's amount is thus the sum over the sites below it.
+    nodes_[kRoot].amount += amount;
+    std::uint32_t number = kRoot;
+    for (Step& step : steps) {
+      number = child_of(number, std::move(step));
+      nodes_[number].amount += amount;
+    }
+  }
+
+  /** Puts the largest children first. Those of equal rank stay in the order they were first seen. */
+  void sort(const Query& query) {
+    const auto is_larger = [this, &query](std::uint32_t one, std::uint32_t other) {
+      return rank_of(query, nodes_[one].amount) > rank_of(query, nodes_[other].amount);
+    };
+    // Nodes keep their numbers, so the table holds after this too.
+    for (Node& node : nodes_) {
+      std::stable_sort(node.children.begin(), node.children.end(), is_larger);
+    }
+  }
+
+  [[nodiscard]] const Node& root() const { return nodes_[kRoot]; }
+  [[nodiscard]] const Node& at(std::uint32_t number) const { return nodes_[number]; }
+
+ private:
+  static constexpr std::uint32_t kRoot = 0;
+
+  /** The number of a child, which is added if it is new. The step is moved from only then. */
+  [[nodiscard]] std::uint32_t child_of(std::uint32_t parent, Step&& step) {
+    const std::uint64_t hash = hash_of(parent, std::hash<std::string>()(step.key));
+    const std::uint32_t known = table_.find(hash, [&](std::uint32_t other) {
+      return nodes_[other].parent == parent && nodes_[other].step.key == step.key;
+    });
+    if (known != IndexTable::kNone) return known;
+    const auto number = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back({std::move(step), parent, {}, {}});
+    nodes_[parent].children.push_back(number);
+    table_.add(hash, number);
+    return number;
+  }
+
+  std::vector<Node> nodes_ = std::vector<Node>(1);  // the root comes first
+  IndexTable table_;                                // of all but the root, by parent and key
+};
+
+Tree tree_of(const Query& query, const Reading& reading, bool is_by_calls) {
   const Ledger& ledger = reading.ledger;
-  Node root;
+  Tree tree;
   for (SiteIndex index = 0; index < ledger.sites().count(); ++index) {
     const Amount amount = shown_of(query, ledger.figures_of(index));
     // Sites with no blocks of the shown amount add no nodes at all.
     if (amount.blocks == 0) continue;
     const SiteKey& site = ledger.sites().at(index);
-    // Each site's amount is added to the root and to every node on its path, so each node's amount
-    // is the sum over the sites below it.
-    root.amount += amount;
-    Node* node = &root;
-    for (const Step& step :
-         is_by_calls ? steps_by_calls(ledger, site) : steps_by_handle(reading, site)) {
-      node = &node->child(step);
-      node->amount += amount;
-    }
-  }
-  // Sorting comes after building, because child() depends on `places`, which holds the children's
-  // indexes in their first order; stable_sort keeps ties in the order they were first seen.
-  sort(query, root);
-  return root;
+    tree.add(is_by_calls ? steps_by_calls(ledger, site) : steps_by_handle(reading, site), amount);
+  }
+  // Amounts are complete only now.
+  tree.sort(query);
+  return tree;
 }
 
 /** Writes the rows of a tree. */
 class TreeSheet {
  public:
-  TreeSheet(const Query& query, const Node& root, std::string_view title)
-      : query_(query), whole_(rank_of(query, root.amount)) {
+  TreeSheet(const Query& query, const Tree& tree, std::string_view title)
+      : query_(query), tree_(tree), whole_(rank_of(query, tree.root().amount)) {
     sheet_.key = "rows";
     // The node, parent and depth columns give each row its number, its parent's row number and its
     // depth, so the tree can be rebuilt from the rows.
@@ -150,7 +178,7 @@
                       {"", "parent", Unit::kCount},
                       {"", "depth", Unit::kCount},
                       {title, "name"}};
-    add_children(root, {});
+    add_rows();
   }
 
   [[nodiscard]] Sheet take() { return std::move(sheet_); }
@@ -163,23 +191,47 @@
     std::size_t indent = 0;
   };
 
-  void add_children(const Node& node, const Place& place) {
+  /** A node whose children are being written. */
+  struct Level {
+    const Node* node;
+    Place place;  // of the children
+    bool is_chain;
+    std::size_t shown;  // children that get rows of their own
+    std::size_t next;   // child to be written
+  };
+
+  [[nodiscard]] Level level_of(const Node& node, Place place) const {
     // A single child below the top level continues a chain: it is drawn one indent back, led by ">
     // ", and its own children keep its indent, so long call chains do not move right. Depth 0
     // never forms a chain, so the indent is at least 1 wherever one does; an indent of 2 gives a
     // lead of 2 spaces.
     const bool is_chain = node.children.size() == 1 && place.depth != 0;
-    const std::size_t shown = shown_children(node);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const Node& child = node.children[i];
+    return {&node, std::move(place), is_chain, shown_children(node), 0};
+  }
+
+  /** Writes each node, and all that is below it before its next sibling. */
+  void add_rows() {
+    std::vector<Level> levels;  // from the root to where the next row is
+    levels.push_back(level_of(tree_.root(), {}));
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      const Node& node = *level.node;
+      const Place& place = level.place;
+      if (level.next == level.shown) {
+        // Children that are not shown are folded into one row at the level of their siblings.
+        if (level.shown != node.children.size()) add_rest(node, level.shown, place);
+        levels.pop_back();
+        continue;
+      }
+      const Node& child = tree_.at(node.children[level.next++]);
       // What has come to one place by one way stays on its level.
-      const std::string lead = std::string(2 * (place.indent - (is_chain ? 1 : 0)), ' ');
+      const std::string lead = std::string(2 * (place.indent - (level.is_chain ? 1 : 0)), ' ');
       const std::uint64_t number =
-          add_row(child.amount, place, {lead + (is_chain ? "> " : ""), child.name});
-      add_children(child, {number, place.depth + 1, place.indent + (is_chain ? 0 : 1)});
+          add_row(child.amount, place, {lead + (level.is_chain ? "> " : ""), child.step.name});
+      // This comes last, because it can move the levels in memory.
+      levels.push_back(
+          level_of(child, {number, place.depth + 1, place.indent + (level.is_chain ? 0 : 1)}));
     }
-    // Children that are not shown are folded into one row at the level of their siblings.
-    if (shown != node.children.size()) add_rest(node, shown, place);
   }
 
   /** Those that come to something, and not more than was asked for. */
@@ -188,8 +240,9 @@
     if (query_.rows == 0) return node.children.size();
     // Children are sorted by the same rank that is_small tests, so the first small child marks
     // where all the rest are small as well.
-    const auto small = std::find_if(node.children.begin(), node.children.end(),
-                                    [this](const Node& child) { return is_small(child); });
+    const auto small =
+        std::find_if(node.children.begin(), node.children.end(),
+                     [this](std::uint32_t child) { return is_small(tree_.at(child)); });
     return std::min<std::size_t>(static_cast<std::size_t>(small - node.children.begin()),
                                  query_.rows);
   }
@@ -202,13 +255,15 @@
 
   void add_rest(const Node& node, std::size_t shown, const Place& place) {
     Amount rest;
-    for (std::size_t i = shown; i < node.children.size(); ++i) rest += node.children[i].amount;
+    for (std::size_t i = shown; i < node.children.size(); ++i) {
+      rest += tree_.at(node.children[i]).amount;
+    }
     // The note "below 1 %" appears only when the first hidden child is small, that is, when size
     // cut the list rather than the row limit.
     add_row(rest, place,
             {std::string(2 * place.indent, ' '),
              fmt::format("{} more{}", count_text(node.children.size() - shown),
-                         is_small(node.children[shown]) ? " below 1 %" : "")});
+                         is_small(tree_.at(node.children[shown])) ? " below 1 %" : "")});
   }
 
   std::uint64_t add_row(const Amount& amount, const Place& place, Branch name) {
@@ -220,6 +275,7 @@
   }
 
   const Query& query_;
+  const Tree& tree_;
   const std::uint64_t whole_;
   Sheet sheet_;
 };
@@ -239,11 +295,11 @@
   // then.
   const bool is_by_calls = has_stacks(reading.ledger);
   if (is_by_calls) name_calls(reading);
-  const Node root = tree_of(query, reading, is_by_calls);
+  const Tree tree = tree_of(query, reading, is_by_calls);
   Answer answer = start_answer("tree", query, reading);
-  answer.lines.push_back(heading_of(query, reading.ledger, root.amount));
+  answer.lines.push_back(heading_of(query, reading.ledger, tree.root().amount));
   answer.sheets.push_back(
-      TreeSheet(query, root, is_by_calls ? "function" : "handle, file and line").take());
+      TreeSheet(query, tree, is_by_calls ? "function" : "handle, file and line").take());
   // A tree is never Found.
   return {answer, false};
 }
